Several video memory handlers write the same precondition out by hand. GetAoi, the single-field getters such as GetFps and GetGain, GetFrameRange and GetFrameSize each repeat the test for a missing segment, in two different forms, and EnterViewState and EnterArmState carry identical busy checks. A change to either rule has to be made in several bodies, and one is easily missed.

State each of these two rules once for the handlers named here, so that their bodies contain only their own work. Replies must stay exactly as they are, including GetAoi taking its segment from param 5.

Two preconditions are spread over these handlers. The first is that a query about a segment needs that segment to exist, and otherwise answers LINK_FAILED. The second is that the camera may not enter the view or arm state while it is armed or recording, and otherwise answers LINK_BUSY. Neither rule is wrong today, but each is written out in every body that needs it, so nothing keeps the copies in step.

The segment rule appears in two shapes. GetAoi and GetFrameRange read the number, test segmentExists, set LINK_FAILED and return early. The getter built by slotValue and the GetFrameSize handler put the same test into a conditional expression inside setStatus. A reader has to work out that both shapes mean the same thing, and has to look closely to see that GetAoi differs in one respect: it takes the segment number from param 5, where the others take it from param 1.

The busy rule is simpler, but it is duplicated literally. EnterViewState and EnterArmState both compare control.state() with kArm and kRec, set LINK_BUSY and return, and only then call vm.enterView or vm.armSegment. Apart from the comment in the first handler, the one real difference between the two bodies is that final call, and it sits below four lines of identical checking.

The code already has a pattern for this kind of thing. Handlers that change capture settings, apart from SetShutter, are wrapped in refusedInArm, which takes the action and returns a CommandHandler that checks the state on each call. I follow that pattern instead of inventing another one. A second wrapper, refusedInArmOrRec, covers the two state changes, and a third, segmentQuery, covers the segment lookup.

I considered giving refusedInArm an extra argument that says whether kRec is refused too. That would put a bare true or false at the registrations, and the difference between the two policies matters: settings wrapped in refusedInArm still run in kRec, as its comment says. Two names make the policy readable where a command is registered, at the price of one short function that resembles its neighbour. The existing comment in refusedInArm also stays correct as it stands.

For the segment rule, the obvious alternative is a small function that sets LINK_FAILED and returns a bool. Each handler would then still have to read the parameter, call the function and remember to return when it reports failure. Forgetting the return would let the body go on to vm.slot(seg), which indexes the slot table directly. With a wrapper, the query simply does not run for a missing segment, so that mistake cannot be made inside a wrapped body.

segmentQuery takes the parameter index as an argument, because GetAoi has to keep reading param 5 to match SetAoi. I make it an explicit argument without a default, so the 5 in GetAoi and the 1 in the other registrations are both stated where the command is registered. The comment that explains this oddity moves above the registration, next to the number it explains.

The query receives the command buffer and the segment number, not the record. Passing the record would suit GetAoi and slotValue, but GetFrameSize calls vm.frameSize(seg) and GetFrameRange tests for segment 0, so both need the number. One signature with the number serves all four, and a query that wants the record fetches it with vm.slot(seg) in one line.

Take GetAoi with param 5 equal to 7 and no segment 7. Today the handler reads 7, segmentExists returns false, the status becomes LINK_FAILED, which is -1, and results 1 to 4 are not written. Under segmentQuery with index 5 the same number is read, the same test fails, the status is again -1, and the query that would write the results is never called. For GetFps with param 1 equal to 3, an existing segment 3 and a stored fps of 1000, the status word is 1000 under both arrangements.

For the busy rule, take EnterArmState arriving in kRec with param 1 equal to 2. Today the comparison with kRec matches, the status becomes LINK_BUSY, which is 6, and armSegment is not called. refusedInArmOrRec makes the same two comparisons and returns at the same point. In kReady neither comparison matches, so armSegment(2) runs and its return value becomes the status, as it does now. The state is read when the command arrives, not when the handler is registered, because the check sits inside the returned closure.

Segment 0 in GetFrameRange needs care. When it passes the existence check, the handler answers LINK_OK and returns without writing a range. That is a property of this one query and not of the segment rule, so the test for 0 stays in its body, after the status is set. The arguments of frameRangeOf, including the cast of hardwareFrameCounter and the comparison of holdsRecording with 1, carry over unchanged.

GetTriggerTime also opens by reading param 1 and testing segmentExists, and I leave it with its own check. Its reply for a missing segment probably has to settle the result words as well as the status, and segmentQuery deliberately writes only the status. Teaching the wrapper to clear a given number of results for the sake of one command would make the other four registrations harder to read.

Lifetimes do not change in kind. The wrappers capture control and vm by reference, just as refusedInArm and the present lambdas do, and both objects live as long as the camera program that registers the handlers. segmentQuery can take the manager as const, because segmentExists is a const member. Since it returns a CommandHandler, slotValue now yields one too, which Dispatcher::add accepts directly. The function signature that the camera program calls is untouched.

Because no reply is meant to change, the tests should pin the replies themselves. For a missing segment, GetAoi, GetFps, GetFrameRange and GetFrameSize should each answer LINK_FAILED and leave the result words as the host sent them. A GetAoi request with different numbers in params 1 and 5 should follow param 5. GetFrameRange for segment 0 should give LINK_OK without a range. EnterViewState and EnterArmState should answer LINK_BUSY in both kArm and kRec, and should reach the manager in kReady.

@@ -34,6 +34,31 @@
     };
 }
 
+// Entering the view or arm state is refused while the camera is armed and while it records.
+template <typename Action> CommandHandler refusedInArmOrRec(const CameraControl& control, Action action) {
+    return [&control, action](CommandBuffer& b) {
+        if (control.state() == kArm || control.state() == kRec) {
+            b.setStatus(status::LINK_BUSY);
+            return;
+        }
+        action(b);
+    };
+}
+
+// Answers a query about one existing segment, whose number comes from param segParam. The query
+// runs only when the segment exists, so it may read the segment's slot. A missing segment gets
+// LINK_FAILED and no results.
+template <typename Query> CommandHandler segmentQuery(const CVmMgr& vm, int segParam, Query query) {
+    return [&vm, segParam, query](CommandBuffer& b) {
+        const int seg = b.param(segParam);
+        if (!vm.segmentExists(seg)) {
+            b.setStatus(status::LINK_FAILED);
+            return;
+        }
+        query(b, seg);
+    };
+}
+
 } // namespace
 
 void registerVmHandlers(Dispatcher& d, const CameraControl& control, CVmMgr& vm, ProcessorStream& stream) {
@@ -43,29 +68,23 @@
     d.add(toId(LinkCommand::SetAoi), refusedInArm(control, [&vm](CommandBuffer& b) {
               b.setStatus(vm.setAoi(b.param(5), Aoi{b.param(1), b.param(2), b.param(3), b.param(4)}));
           }));
-    d.add(toId(LinkCommand::GetAoi), [&vm](CommandBuffer& b) {
-        // GetAoi reads its segment from param 5 to match SetAoi, while the other segment commands
-        // use param 1.
-        const int seg = b.param(5);
-        if (!vm.segmentExists(seg)) {
-            b.setStatus(status::LINK_FAILED);
-            return;
-        }
-        const auto& r = vm.slot(seg);
-        b.setStatus(status::LINK_OK);
-        b.setResult(1, r.aoiTop);
-        b.setResult(2, r.aoiLeft);
-        b.setResult(3, r.aoiBottom);
-        b.setResult(4, r.aoiRight);
-    });
+    // GetAoi reads its segment from param 5 to match SetAoi, while the other segment commands
+    // use param 1.
+    d.add(toId(LinkCommand::GetAoi), segmentQuery(vm, 5, [&vm](CommandBuffer& b, int seg) {
+              const auto& r = vm.slot(seg);
+              b.setStatus(status::LINK_OK);
+              b.setResult(1, r.aoiTop);
+              b.setResult(2, r.aoiLeft);
+              b.setResult(3, r.aoiBottom);
+              b.setResult(4, r.aoiRight);
+          }));
     // Builds a getter for one int32 field of a segment's record through a pointer-to-member. The
     // field's value becomes the status word itself, and LINK_FAILED stands in for a missing
     // segment.
     const auto slotValue = [&vm](int32_t CVmMgr::Record::*field) {
-        return [&vm, field](CommandBuffer& b) {
-            const int seg = b.param(1);
-            b.setStatus(vm.segmentExists(seg) ? vm.slot(seg).*field : status::LINK_FAILED);
-        };
+        return segmentQuery(vm, 1, [&vm, field](CommandBuffer& b, int seg) {
+            b.setStatus(vm.slot(seg).*field);
+        });
     };
     d.add(toId(LinkCommand::GetFps), slotValue(&CVmMgr::Record::fps));
     d.add(toId(LinkCommand::GetShutter), slotValue(&CVmMgr::Record::shutter));
@@ -93,25 +112,20 @@
           }));
     // Trigger sets no status and no results, and it runs in any camera state.
     d.add(toId(LinkCommand::Trigger), [&vm](CommandBuffer&) { vm.trigger(); });
-    d.add(toId(LinkCommand::GetFrameRange), [&vm](CommandBuffer& b) {
-        const int seg = b.param(1);
-        if (!vm.segmentExists(seg)) {
-            b.setStatus(status::LINK_FAILED);
-            return;
-        }
-        b.setStatus(status::LINK_OK);
-        // Segment 0 passes the existence check but gets LINK_OK with no frame range written.
-        if (seg == 0)
-            return;
-        const auto& r = vm.slot(seg);
-        // The hardware frame counter is truncated to 32 bits, and only a holdsRecording value of
-        // exactly 1 counts as a recording.
-        const FrameRange range =
-            frameRangeOf(r.preTriggerFrames, r.postTriggerFrames, uint32_t(r.hardwareFrameCounter),
-                         r.holdsRecording == 1, r.frameCapacity);
-        b.setResult(1, range.first);
-        b.setResult(2, range.last);
-    });
+    d.add(toId(LinkCommand::GetFrameRange), segmentQuery(vm, 1, [&vm](CommandBuffer& b, int seg) {
+              b.setStatus(status::LINK_OK);
+              // Segment 0 passes the existence check but gets LINK_OK with no frame range written.
+              if (seg == 0)
+                  return;
+              const auto& r = vm.slot(seg);
+              // The hardware frame counter is truncated to 32 bits, and only a holdsRecording value
+              // of exactly 1 counts as a recording.
+              const FrameRange range =
+                  frameRangeOf(r.preTriggerFrames, r.postTriggerFrames, uint32_t(r.hardwareFrameCounter),
+                               r.holdsRecording == 1, r.frameCapacity);
+              b.setResult(1, range.first);
+              b.setResult(2, range.last);
+          }));
     d.add(toId(LinkCommand::GetTriggerTime), [&vm](CommandBuffer& b) {
         const int seg = b.param(1);
         if (!vm.segmentExists(seg)) {
@@ -137,10 +151,9 @@
     d.add(toId(LinkCommand::SetGain), refusedInArm(control, [&vm](CommandBuffer& b) {
               b.setStatus(vm.setGain(b.param(1), b.param(2)));
           }));
-    d.add(toId(LinkCommand::GetFrameSize), [&vm](CommandBuffer& b) {
-        const int seg = b.param(1);
-        b.setStatus(vm.segmentExists(seg) ? int32_t(vm.frameSize(seg)) : status::LINK_FAILED);
-    });
+    d.add(toId(LinkCommand::GetFrameSize), segmentQuery(vm, 1, [&vm](CommandBuffer& b, int seg) {
+              b.setStatus(int32_t(vm.frameSize(seg)));
+          }));
     d.add(toId(LinkCommand::GetImage), [&vm, &stream](CommandBuffer& b) {
         // Only params 1, 2 and 4 are passed on, and the reply's status is returned unchanged.
         const CVmMgr::ImageReply reply = vm.getImage(b.param(1), b.param(2), b.param(4));
@@ -165,21 +178,10 @@
           }));
     d.add(toId(LinkCommand::CaptureReferenceFrame),
           refusedInArm(control, [&vm](CommandBuffer& b) { b.setStatus(vm.captureReferenceFrame()); }));
-    d.add(toId(LinkCommand::EnterViewState), [&control, &vm](CommandBuffer& b) {
-        // Entering view is refused in both arm and record states.
-        if (control.state() == kArm || control.state() == kRec) {
-            b.setStatus(status::LINK_BUSY);
-            return;
-        }
-        b.setStatus(vm.enterView(b.param(1)));
-    });
-    d.add(toId(LinkCommand::EnterArmState), [&control, &vm](CommandBuffer& b) {
-        if (control.state() == kArm || control.state() == kRec) {
-            b.setStatus(status::LINK_BUSY);
-            return;
-        }
-        b.setStatus(vm.armSegment(b.param(1)));
-    });
+    d.add(toId(LinkCommand::EnterViewState),
+          refusedInArmOrRec(control, [&vm](CommandBuffer& b) { b.setStatus(vm.enterView(b.param(1))); }));
+    d.add(toId(LinkCommand::EnterArmState),
+          refusedInArmOrRec(control, [&vm](CommandBuffer& b) { b.setStatus(vm.armSegment(b.param(1))); }));
     d.add(toId(LinkCommand::ResetSegmentControl), [&vm](CommandBuffer& b) {
         // The status is always LINK_OK, because the reset's outcome is not examined.
         vm.resetSegmentControl();
